The special key tests check which symbol each key code shows, but not which `SpecialKey` case the code belongs to. A table row could therefore give Home's code and symbol to `SpecialKey::End`, and the symbol checks would still pass, while code that reads the row's key would get the wrong one. Please make these tests check the key as well as the symbol for the navigation and editing keys, the space bar, the function keys and the keypad. A failure should say which key code it is about. Every symbol check made today must stay.

The symbol checks all go through `symbolOf`, which looks a code up with `specialKey` and returns the row's text, or an empty string when there is no row. That answers what a user would see for a code. It drops the rest of the row, including `key`, the field that says which `SpecialKey` case the row describes. No expectation built on `symbolOf` can therefore notice a wrong `key`.

A concrete mistake shows the gap. Suppose the row for `SpecialKey::End` carries code 115 and the symbol ↖, and the row for `SpecialKey::Home` carries code 119 and the symbol ↘. Under the present lines `symbolOf(115)` gives ↖ and `symbolOf(119)` gives ↘, exactly as expected, so both checks pass. Yet `specialKey(115)->key` is now `SpecialKey::End`. A check on the order of the table would probably miss this too, because the keys themselves are still in their places and only the code and symbol beside them have moved.

This matters because a row is more than a code and a symbol. `SpecialKeyRow` also holds a Qt key and a Qt modifier, and `key` is the name by which a row is identified in the enum. If the code and the name disagree, whatever uses the name talks about a different physical key than whatever uses the code. The tests are the natural place to state the pairing, since the enum alone says nothing about codes.

I want each expectation to state three things together: the code, the key and the symbol. A small helper, `expectRow`, takes those three and makes both comparisons. The alternative is a separate test that repeats the codes with their keys, but then each code would be written twice in the file, and the two lists could drift apart. Keeping the three values on one line also makes an expectation read like the row that it describes.

`expectRow` still calls `symbolOf` for the text, so the symbol comparison is the same as today, including the empty string for a code that has no row. After that it looks the row up, uses `ASSERT_NE` to stop on a null pointer, and compares `row->key` with the expected key. Doing the symbol comparison first means that a missing row still reports the text that was expected. The assertion returns from the helper only, so the calling test carries on with its remaining codes.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside `expectRow` and not at the line that names the key. In addition, `SpecialKey` has no printer of its own in the test support, so the framework would show a mismatched key as raw bytes. A `SCOPED_TRACE` with the key code covers both points, because a failure for Home then carries "key code 115", which leads straight to the expectation. It helps the two loops as well, where a line number never told which element had failed.

For the mistake above, the new lines give a different result. `expectRow(115, SpecialKey::Home, ...)` finds that the symbol ↖ matches, then compares `SpecialKey::End` with `SpecialKey::Home` and fails with the trace for code 115. The call for code 119 fails in the same way. With a correct row, such as code 36 with `SpecialKey::Return` and ↩, both comparisons pass and nothing is printed.

The function keys and the keypad digits stay as loops. The enum lists `F1` to `F20` and `Keypad0` to `Keypad9` without gaps, so the expected key is the first case of the run plus the loop index. For the function keys, index 0 pairs code 122 with `F1`, and index 19 pairs code 90 with `F20`. For the digits, index 8 pairs code 91 with `Keypad8`, even though the codes jump from 89 to 91. Writing out thirty explicit cases would be longer and no clearer, although the loops do rely on these runs staying contiguous.

The keypad's other keys need their names spelled out, since their codes follow no order: 71 is `KeypadClear`, 65 is `KeypadDecimal`, and 76 is `KeypadEnter`. That last one is worth pinning because it sits close to `Return` in meaning, and its symbol differs from ↩ only by the enclosing key cap. The space bar gets the same treatment, so code 49 must belong to `SpecialKey::Space` as well as show the word "Space".

I leave the Qt key and modifier out of these expectations. The right Qt values for keys such as Help or the keypad's Clear deserve their own decision, and mixing them in would blur what this helper states. The keys I expect come from the enum's names matched with the codes and symbols already asserted here, so the present table should satisfy them, though running the tests still has to confirm it. Nothing in the production code needs to move for this.

@@ -22,6 +22,16 @@
     return row ? symbol(*row) : QString();
 }
 
+// Checks the key of a code's row as well as its symbol, since a row with the wrong key can still
+// show the right symbol.
+void expectRow(std::uint32_t keyCode, SpecialKey key, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "key code " << keyCode);
+    EXPECT_EQ(symbolOf(keyCode), text);
+    const SpecialKeyRow* row = specialKey(keyCode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, key);
+}
+
 TEST(SpecialKey, HasOneRowForEachOf53Cases) {
     ASSERT_EQ(specialKeys().size(), 53U);
     std::set<std::uint32_t> codes;
@@ -36,24 +46,24 @@
 }
 
 TEST(SpecialKey, KeepsTheCodesAndSymbolsOfTheKeyboardOfOrigin) {
-    EXPECT_EQ(symbolOf(36), QStringLiteral("↩"));
-    EXPECT_EQ(symbolOf(51), QStringLiteral("⌫"));
-    EXPECT_EQ(symbolOf(117), QStringLiteral("⌦"));
-    EXPECT_EQ(symbolOf(119), QStringLiteral("↘"));
-    EXPECT_EQ(symbolOf(53), QStringLiteral("⎋"));
-    EXPECT_EQ(symbolOf(114), QStringLiteral("?⃝"));
-    EXPECT_EQ(symbolOf(115), QStringLiteral("↖"));
-    EXPECT_EQ(symbolOf(48), QStringLiteral("⇥"));
-    EXPECT_EQ(symbolOf(116), QStringLiteral("⇞"));
-    EXPECT_EQ(symbolOf(121), QStringLiteral("⇟"));
-    EXPECT_EQ(symbolOf(126), QStringLiteral("↑"));
-    EXPECT_EQ(symbolOf(124), QStringLiteral("→"));
-    EXPECT_EQ(symbolOf(125), QStringLiteral("↓"));
-    EXPECT_EQ(symbolOf(123), QStringLiteral("←"));
+    expectRow(36, SpecialKey::Return, QStringLiteral("↩"));
+    expectRow(51, SpecialKey::Delete, QStringLiteral("⌫"));
+    expectRow(117, SpecialKey::DeleteForward, QStringLiteral("⌦"));
+    expectRow(119, SpecialKey::End, QStringLiteral("↘"));
+    expectRow(53, SpecialKey::Escape, QStringLiteral("⎋"));
+    expectRow(114, SpecialKey::Help, QStringLiteral("?⃝"));
+    expectRow(115, SpecialKey::Home, QStringLiteral("↖"));
+    expectRow(48, SpecialKey::Tab, QStringLiteral("⇥"));
+    expectRow(116, SpecialKey::PageUp, QStringLiteral("⇞"));
+    expectRow(121, SpecialKey::PageDown, QStringLiteral("⇟"));
+    expectRow(126, SpecialKey::UpArrow, QStringLiteral("↑"));
+    expectRow(124, SpecialKey::RightArrow, QStringLiteral("→"));
+    expectRow(125, SpecialKey::DownArrow, QStringLiteral("↓"));
+    expectRow(123, SpecialKey::LeftArrow, QStringLiteral("←"));
 }
 
 TEST(SpecialKey, ShowsTheSpaceBarAsACapitalisedWord) {
-    EXPECT_EQ(symbolOf(49), QStringLiteral("Space"));
+    expectRow(49, SpecialKey::Space, QStringLiteral("Space"));
 }
 
 TEST(SpecialKey, NumbersTheFunctionKeysTheirWay) {
@@ -61,23 +71,27 @@
     // its expected F number.
     constexpr std::array codes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+    constexpr auto first = static_cast<std::size_t>(SpecialKey::F1);
     for (std::size_t index = 0; index < codes.size(); ++index)
-        EXPECT_EQ(symbolOf(codes[index]), QStringLiteral("F%1").arg(index + 1));
+        expectRow(codes[index], static_cast<SpecialKey>(first + index),
+                  QStringLiteral("F%1").arg(index + 1));
 }
 
 TEST(SpecialKey, ShowsTheKeypadsKeysInKeyCaps) {
     // The keypad digit codes skip 90, which belongs to F20 above.
     constexpr std::array digits{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    constexpr auto first = static_cast<std::size_t>(SpecialKey::Keypad0);
     for (std::size_t digit = 0; digit < digits.size(); ++digit)
-        EXPECT_EQ(symbolOf(digits[digit]), QString::number(digit) + QChar(0x20E3));
-    EXPECT_EQ(symbolOf(71), QStringLiteral("☒⃣"));
-    EXPECT_EQ(symbolOf(65), QStringLiteral(".⃣"));
-    EXPECT_EQ(symbolOf(75), QStringLiteral("/⃣"));
-    EXPECT_EQ(symbolOf(76), QStringLiteral("↩⃣"));
-    EXPECT_EQ(symbolOf(81), QStringLiteral("=⃣"));
-    EXPECT_EQ(symbolOf(78), QStringLiteral("-⃣"));
-    EXPECT_EQ(symbolOf(67), QStringLiteral("*⃣"));
-    EXPECT_EQ(symbolOf(69), QStringLiteral("+⃣"));
+        expectRow(digits[digit], static_cast<SpecialKey>(first + digit),
+                  QString::number(digit) + QChar(0x20E3));
+    expectRow(71, SpecialKey::KeypadClear, QStringLiteral("☒⃣"));
+    expectRow(65, SpecialKey::KeypadDecimal, QStringLiteral(".⃣"));
+    expectRow(75, SpecialKey::KeypadDivide, QStringLiteral("/⃣"));
+    expectRow(76, SpecialKey::KeypadEnter, QStringLiteral("↩⃣"));
+    expectRow(81, SpecialKey::KeypadEquals, QStringLiteral("=⃣"));
+    expectRow(78, SpecialKey::KeypadMinus, QStringLiteral("-⃣"));
+    expectRow(67, SpecialKey::KeypadMultiply, QStringLiteral("*⃣"));
+    expectRow(69, SpecialKey::KeypadPlus, QStringLiteral("+⃣"));
 }
 
 TEST(SpecialKey, LeavesOtherKeysToTheLayout) {
